The SH-2 benchmark only times the master SH-2 running alone. The 32X has two SH-2s, and a frame gives each of them a slice in turn, so the present figure says nothing about the cost of alternating between two contexts. We want a second measurement in which master and slave both run the instruction mix, one slice each in turn, without disturbing each other's memory. It should report the instructions of both SH-2s together, and a real-time multiple that reads 1.0 when both keep pace with the hardware. The existing measurement must keep its name and meaning.

The benchmark today sets up one context, Master_Sh2, and its opening comment says so: one SH-2 running an assembled instruction mix. The interpreter is built for two instances, Master_Sh2 and Slave_Sh2, which share one pair of opcode tables and one copy of the handlers and run interleaved every slice. The comment on Slice_Cycles already speaks of what the 32X frame gives each SH-2. With a single context nothing measures the switch from one SH-2 to the other every 252 cycles, where the host has to work with a second register set and a second set of page-handler tables.

The slave cannot simply be added to the present set-up, because there is a single Sdram array and every page handler ignores its context argument. A byte read at 0x06000010 goes to Sdram[0x10] whichever SH-2 asks. If both SH-2s ran the same program over that one array, each would see the other's stores, and whether the mix survives that depends on the assembled program. I do not want the benchmark to rest on that, so each SH-2 gets 256 KB of its own. Sdram becomes an array of two such memories, with index 0 for the master and 1 for the slave.

The handlers then have to know which memory to use. Working it out from the context at run time would add work to each access, and the comment above the handlers promises one host load or store, byte-swapped. I make the index a template parameter instead, so read_byte<0> and read_byte<1> are two functions, each with a fixed base. The read at 0x06000010 then goes to Sdram[0][0x10] for the master and Sdram[1][0x10] for the slave. The address masks stay as they are, since each memory has the size the single one had.

The cost of this choice is that the two SH-2s call different handler functions, whereas a machine with shared SDRAM would probably use the same ones for both. It also means that the program's bytes exist twice in host memory. Both effects make the two-SH-2 figure an approximation of the real frame, but a repeatable one, which matters more for comparing one version of the interpreter with the next.

set_up takes the same template parameter and passes it to Init_Sh2_Context, so the slave is initialised as a slave. The sizes need care here. With a two-dimensional array, sizeof Sdram covers both memories, so a memset of that size during the slave's set-up would wipe the program just loaded for the master. Both the memset and the fread therefore use sizeof Sdram[Slave]. The fetch region points at the same element, so instructions and data of one SH-2 come from the same memory.

The six separate setter calls for page 0x06 would each need the template argument. Set_Sh2_Page_Handlers installs all six handlers of a page together in the same way as the single setters, so I use that and name the handlers in one place. Which addresses go to which kind of handler does not change.

Sh2_Mix_Frame keeps its name, its use of Master_Sh2 and its counters, and its guard now calls set_up<0>. I considered turning it into a function parameterised by the number of SH-2s, but the registered name would then change or need an override, and anyone who filters on or compares by that name would lose continuity. A separate function, Sh2_Mix_Frame_Both, repeats a few lines and leaves the existing measurement alone. It clears both cycle counts at the start of each iteration, then for each target runs the master up to it and the slave up to the same target.

The two counters need a clear meaning for a pair. Instructions per second is a total: if each SH-2 completes 1000 turns, the sum is 2000 turns, and at 32 instructions per turn that is 64000 instructions. The real-time multiple is different, because the two SH-2s run side by side on the hardware. If each executes one emulated second's worth of cycles in one host second, the summed cycles divided by Sh2_Hz would give 2.0, although the emulation only just keeps up. Dividing the sum by two gives 1.0, so the multiple stays comparable with the existing one.

On the failure side, the new measurement is skipped with the same message when the program cannot be loaded for either SH-2, and it reports that the program stopped when either Status is non-zero afterwards. That second check matters for the slave, because its bus controller register differs from the master's. The mix probably never reads it, but a slave that halted would otherwise inflate nothing visibly and just make the pair look cheap.

There is no assertion to add beyond these checks. When this is first run, I would confirm that both measurements finish without an error, that the pair's multiple is below the single one, and that Sh2_Mix_Frame stays about where it was, since its handlers still do one load or store each. The opening comment also has to change, because it describes one SH-2 and one memory, and it should say what the two counters mean when both run.

@@ -1,7 +1,8 @@
-// Emulated SH-2 speed: one SH-2 running an assembled instruction mix from a fetch region over
-// 256 KB of SDRAM-like memory, its data accesses through page handlers, in the 32X frame's
-// slices of 252 cycles. Reported: instructions per second, and cycles per second as a multiple
-// of the 32X's 23 MHz SH-2 ("x_real_time").
+// Emulated SH-2 speed: an assembled instruction mix run from a fetch region over 256 KB of
+// SDRAM-like memory, its data accesses through page handlers, in the 32X frame's slices of 252
+// cycles; on the master alone, and on master and slave in turn, each with its own memory.
+// Reported: instructions per second of all SH-2s that run, and cycles per second of one SH-2
+// (the mean of the two) as a multiple of the 32X's 23 MHz SH-2 ("x_real_time").
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,51 +17,55 @@
 constexpr uint32_t Slice_Cycles = 252;          // what the 32X frame gives each SH-2 per 68000 slice
 constexpr uint64_t Instructions_Per_Turn = 32;  // see the program
 
-uint8_t Sdram[0x40000];
+uint8_t Sdram[2][0x40000];  // the master's and the slave's: neither sees the other's stores
 
 // Page handlers as the 32X's SDRAM ones are: one host load or store, byte-swapped.
-uint8_t read_byte(Sh2Context&, uint32_t a) { return Sdram[a & 0x3FFFF]; }
+template <int Slave>
+uint8_t read_byte(Sh2Context&, uint32_t a) { return Sdram[Slave][a & 0x3FFFF]; }
+template <int Slave>
 uint16_t read_word(Sh2Context&, uint32_t a)
 {
     uint16_t v;
-    std::memcpy(&v, Sdram + (a & 0x3FFFE), 2);
+    std::memcpy(&v, Sdram[Slave] + (a & 0x3FFFE), 2);
     return __builtin_bswap16(v);
 }
+template <int Slave>
 uint32_t read_long(Sh2Context&, uint32_t a)
 {
     uint32_t v;
-    std::memcpy(&v, Sdram + (a & 0x3FFFC), 4);
+    std::memcpy(&v, Sdram[Slave] + (a & 0x3FFFC), 4);
     return __builtin_bswap32(v);
 }
-void write_byte(Sh2Context&, uint32_t a, uint32_t v) { Sdram[a & 0x3FFFF] = static_cast<uint8_t>(v); }
+template <int Slave>
+void write_byte(Sh2Context&, uint32_t a, uint32_t v) { Sdram[Slave][a & 0x3FFFF] = static_cast<uint8_t>(v); }
+template <int Slave>
 void write_word(Sh2Context&, uint32_t a, uint32_t v)
 {
     const uint16_t w = __builtin_bswap16(static_cast<uint16_t>(v));
-    std::memcpy(Sdram + (a & 0x3FFFE), &w, 2);
+    std::memcpy(Sdram[Slave] + (a & 0x3FFFE), &w, 2);
 }
+template <int Slave>
 void write_long(Sh2Context&, uint32_t a, uint32_t v)
 {
     const uint32_t w = __builtin_bswap32(v);
-    std::memcpy(Sdram + (a & 0x3FFFC), &w, 4);
+    std::memcpy(Sdram[Slave] + (a & 0x3FFFC), &w, 4);
 }
 
+template <int Slave>
 bool set_up(Sh2Context& c)
 {
-    std::memset(Sdram, 0, sizeof Sdram);
+    std::memset(Sdram[Slave], 0, sizeof Sdram[Slave]);
     std::FILE* file = std::fopen(VESK_SH2_BENCH_PROGRAM, "rb");
     if (!file) return false;
-    const size_t size = std::fread(Sdram, 1, sizeof Sdram, file);
+    const size_t size = std::fread(Sdram[Slave], 1, sizeof Sdram[Slave], file);
     std::fclose(file);
     if (size == 0) return false;
-    Init_Sh2_Context(c, 0);
-    Set_Sh2_Fetch_Region(c, 0, 0x06000000, 0x0603FFFF, reinterpret_cast<uintptr_t>(Sdram));
+    Init_Sh2_Context(c, Slave);
+    Set_Sh2_Fetch_Region(c, 0, 0x06000000, 0x0603FFFF, reinterpret_cast<uintptr_t>(Sdram[Slave]));
     Set_Sh2_Fetch_Region(c, 1, 0, 0, SH2_END_OF_FETCH_REGIONS);
-    Set_Sh2_Read_Byte_Handler(c, 0x06, 0x06, &read_byte);
-    Set_Sh2_Read_Word_Handler(c, 0x06, 0x06, &read_word);
-    Set_Sh2_Read_Long_Handler(c, 0x06, 0x06, &read_long);
-    Set_Sh2_Write_Byte_Handler(c, 0x06, 0x06, &write_byte);
-    Set_Sh2_Write_Word_Handler(c, 0x06, 0x06, &write_word);
-    Set_Sh2_Write_Long_Handler(c, 0x06, 0x06, &write_long);
+    Set_Sh2_Page_Handlers(c, 0x06, 0x06,
+                          {&read_byte<Slave>, &read_word<Slave>, &read_long<Slave>, &write_byte<Slave>,
+                           &write_word<Slave>, &write_long<Slave>});
     Sh2_Set_Pc(c, 0x06000004);
     return c.Status == 0;
 }
@@ -68,7 +73,7 @@
 void Sh2_Mix_Frame(benchmark::State& state)
 {
     Sh2Context& c = Master_Sh2;
-    if (!set_up(c)) {
+    if (!set_up<0>(c)) {
         state.SkipWithError("benchmark program missing");
         return;
     }
@@ -86,6 +91,31 @@
 }
 BENCHMARK(Sh2_Mix_Frame);
 
+// Both SH-2s in turn, one slice each, as the 32X frame runs them.
+void Sh2_Mix_Frame_Both(benchmark::State& state)
+{
+    if (!set_up<0>(Master_Sh2) || !set_up<1>(Slave_Sh2)) {
+        state.SkipWithError("benchmark program missing");
+        return;
+    }
+    uint64_t cycles = 0;  // of both
+    const uint32_t turns_before = Master_Sh2.R[9] + Slave_Sh2.R[9];
+    for (auto _ : state) {
+        Sh2_Clear_Cycle_Count(Master_Sh2);
+        Sh2_Clear_Cycle_Count(Slave_Sh2);
+        for (uint32_t target = Slice_Cycles; target <= Frame_Cycles; target += Slice_Cycles) {
+            Sh2_Execute(Master_Sh2, target);
+            Sh2_Execute(Slave_Sh2, target);
+        }
+        cycles += Master_Sh2.Cycle_Count + Slave_Sh2.Cycle_Count;
+    }
+    if (Master_Sh2.Status != 0 || Slave_Sh2.Status != 0) state.SkipWithError("the program stopped");
+    const double instructions = double(Master_Sh2.R[9] + Slave_Sh2.R[9] - turns_before) * Instructions_Per_Turn;
+    state.counters["instructions_per_s"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
+    state.counters["x_real_time"] = benchmark::Counter(double(cycles) / 2 / Sh2_Hz, benchmark::Counter::kIsRate);
+}
+BENCHMARK(Sh2_Mix_Frame_Both);
+
 }  // namespace
 
 BENCHMARK_MAIN();
